The tests for `runGuarded` with a return value say too little about the PHP exception raised when the body throws something other than a `PhpException`. One check even passes if nothing was raised. Please cover a conversion error, a long message and a thrown int in that form, and make the existing failed-function test state which exception it expects and that a later successful call raises none.

`runGuarded` has two forms in `corvane/exceptions.h`, and they do not share their catch logic. The form without a return value raises the PHP exception inside each catch block. The form with one first copies the message into a local string, then lets the C++ exception die, resets the return value to null, and only then raises. A passing test of the first form therefore proves nothing about the message in the second, and the second is the form a `PHP_FUNCTION` body normally uses.

The existing test of a failed function shows the weakness. After the body throws `std::runtime_error("after the return value")`, it checks the null slot and the reference count of `text`, but not the exception. Its last line expects `exceptionPending() && exceptionMessage() != "after the return value"` to be false. If the failed call raised nothing, `exceptionPending()` is false and the check passes. If it raised the right message under the wrong class, the check passes too. A wrong message would be caught, but only after the second call, where it looks like that call's fault.

I assert the class `Exception` and the message straight after the failed call, then clear the exception. The closing check can then be a plain `EXPECT_FALSE(host::exceptionPending())`, because anything pending at that point comes from the body that stored 7. Keeping the compound condition beside the new asserts would also work, but it would still let through a second exception carrying the same message. The comment explaining that condition goes away with it.

The other cases go into a test of their own, next to the ones about messages. Calling `asLong` on the string "5" must give `Exception` with "Not a long value". A message of 200 characters must arrive whole: it is too long for the in-place buffer of the usual `std::string` implementations, so a pointer kept into the dead exception object would refer to freed memory, which a short literal might hide. A thrown 42 has no message at all, so it must give the default "Unknown C++ exception". That body also stores the counted string "partial" first, so the test pins the reset to null on the path where nothing but the catch-all handler runs. If that string were not released, the fixture's tear-down would probably report it as leaked request memory, at least where the engine counts allocations.

One detail concerns the slot itself. The first body throws before writing anything, and `runGuarded` then takes the old value out of the slot, value word included. Setting only `u1.type_info` would leave that word indeterminate, so I fill the slot with `ZVal::makeNull().detach(returnValue)`, which writes both. I also clear the exception between cases, so that each assertion reads the one its own call raised. Nothing in the library has to change, since the header already behaves this way.

@@ -53,6 +53,33 @@
     EXPECT_EQ(host::exceptionMessage(), "Unknown C++ exception") << "nothing at all passes through the engine";
 }
 
+TEST_F(GuardedCalls, AFunctionWithAReturnValueKeepsTheMessageToo) {
+    zval returnValue;
+    // Both words are written, since runGuarded takes the slot's value out even when the body threw
+    // before it stored anything.
+    ZVal::makeNull().detach(returnValue);
+    ZVal text = ZVal(ZendString("5"));
+    EXPECT_FALSE(corvane::runGuarded(&returnValue, [&] { (void)text.asLong(); }));
+    EXPECT_EQ(host::exceptionClass(), "Exception");
+    EXPECT_EQ(host::exceptionMessage(), "Not a long value");
+    host::clearException();
+
+    // This form raises after the C++ exception is gone; a message too long for a string's own
+    // buffer shows that it was copied in time.
+    const std::string longMessage(200, 'x');
+    EXPECT_FALSE(corvane::runGuarded(&returnValue, [&] { throw std::invalid_argument(longMessage); }));
+    EXPECT_EQ(host::exceptionMessage(), longMessage);
+    host::clearException();
+
+    EXPECT_FALSE(corvane::runGuarded(&returnValue, [&] {
+        ZVal(ZendString("partial")).detach(returnValue);
+        throw 42;
+    }));
+    EXPECT_EQ(host::exceptionClass(), "Exception");
+    EXPECT_EQ(host::exceptionMessage(), "Unknown C++ exception");
+    EXPECT_EQ(returnValue.u1.type_info, 1u) << "null";
+}
+
 TEST_F(GuardedCalls, APhpExceptionRaisesTheClassItNames) {
     EXPECT_FALSE(corvane::runGuarded([] { throw corvane::PhpException(zend_ce_type_error, "not a number"); }));
     EXPECT_EQ(host::exceptionClass(), "TypeError");
@@ -103,12 +130,14 @@
     }));
     EXPECT_EQ(returnValue.u1.type_info, 1u) << "null";
     EXPECT_EQ(text.refCount(), 1u) << "the return value's reference went back";
+    EXPECT_EQ(host::exceptionClass(), "Exception");
+    EXPECT_EQ(host::exceptionMessage(), "after the return value");
+    // Cleared, so that an exception pending after the next call can only be that call's own.
+    host::clearException();
 
     EXPECT_TRUE(corvane::runGuarded(&returnValue, [&] { ZVal(7).detach(returnValue); }));
     EXPECT_EQ(returnValue.value.lval, 7);
-    // Passes when nothing is pending, or when the pending exception is the earlier one: a body
-    // that returns normally must raise nothing new.
-    EXPECT_FALSE(host::exceptionPending() && host::exceptionMessage() != "after the return value");
+    EXPECT_FALSE(host::exceptionPending()) << "a body that returns normally raises nothing";
 }
 
 }  // namespace
